Shape promises text on one line and in the direction the caller asks for, but characters inside the text can still change both. A U+202C in the text ends the override that the shaper puts in front, so the rest turns around and the caret offsets no longer run one way. A U+2028 ends the line, and what follows it is lost.

Directional formatting characters should have no effect and take no room, with the letters on either side shaped as neighbours. U+2028 and U+2029 should take the room of a space. Caret offsets must still cover each UTF-16 unit.

The caller of Shape has already resolved directions over the whole paragraph, and it passes one direction with each piece of text. The comment above NeedsOverride says so, and the override character in front of a segment exists to enforce that decision where the text alone would resolve differently. The weakness is that FSegmentText copies every other unit of the segment into the layout as it stands. The single exception is the emoji selector in an emoji segment. Any directional formatting character in the text therefore reaches QTextLayout, which obeys it.

The clearest case is U+202C, which closes the most recent embedding or override. When the shaper has inserted its own override, that is the one such a character closes. Everything after it is then resolved again from its own letters, although the paragraph has been resolved already. The explicit embeddings, overrides and isolates are a similar problem, because bRight and bLeft in NeedsOverride test only for DirR, DirAL, DirAN, DirL and DirEN. A U+202E in left-to-right text is none of these, so on its own it does not even cause an override.

Take "abc", U+202C, "def" with the direction RightToLeft. The present constructor finds Latin letters, puts U+202E in front and copies all seven units, so Text has eight units and Places is [1, 2, 3, 4, 5, 6, 7, 8]. The override covers only "abc", and "def" runs from left to right again. The caret offsets thus fall through the first three letters and rise through the last three, while the contract of FShapedText says that they decrease from right to left.

The width suffers as well. AppendSegment takes First and Last as the x of the first and last place and uses the distance between them as the width of the segment. That is correct only when these two places are the outer edges of the line. In the example the end of the text lies at an edge of "def" that is probably in the middle of the line, so the segment probably reports about half of its real width, and the next segment would overlap it.

The second gap concerns the line. LayOut calls createLine once, and its comment relies on the option to prevent wrapping. U+2028 is not wrapping, though: QTextLayout treats it as a forced line break whatever the wrap mode is. With "ab", U+2028, "cd" the only line ends at the separator, so "cd" gets no glyphs, and the places behind it are clamped to the end of that line. Such text can plausibly arrive here, because FString::ParseIntoArrayLines ends lines only at "\r\n", "\n" or "\r".

U+2029 belongs with it for a different reason. In the bidirectional algorithm a paragraph separator closes every open embedding and override, so it ends the inserted override just as U+202C does. I want both separators to be harmless, and the same rule suits both.

I considered keeping the control characters and working around them, for example by inserting the override again after each U+202C. That needs a small model of nested embeddings and isolates in this file, only to cancel instructions that have no meaning any more. Leaving the characters out is simpler and easier to verify. FSegmentText also has the right mechanism already, since a dropped selector shares its place with the next kept unit and Places still has an entry for every unit.

The decision for each unit moves into UseOf, which returns Keep, Drop or Space. It drops the twelve characters that Unicode defines as bidirectional controls: three marks, five embedding and override characters, and four for isolates. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and looking at one QChar at a time is enough. The emoji selector joins the same switch and is still dropped only when bEmoji is true. Its constant becomes a char16_t so that it can serve as a case label, like the two override constants. Joiners such as U+200D reach the default case and stay, because emoji sequences and several scripts depend on them.

For the separators I prefer a space to dropping them. If U+2028 simply vanished, the words on both sides would run together, and Arabic letters could even join across the break. A space keeps the words apart and has no strong direction of its own, so it follows the direction of the line. The visible consequence is that such a character now has the width of a space, which is the intended result.

The order inside the constructor has to change too. Today NeedsOverride judges the raw segment before anything is copied. The marks U+200E and U+200F count as strong characters, so judging the raw segment could add an override only because of a character that is then dropped. I therefore build Text first, judge what is left, and prepend the override afterwards. Prepending moves every unit by one, so every entry of Places, including the end, is incremented.

With the new lines the first example gives Text as U+202E followed by "abcdef", which is seven units. Places is [0, 1, 2, 3, 3, 4, 5, 6] before the override and [1, 2, 3, 4, 4, 5, 6, 7] after it. U+202C shares its place with "d", and so its caret offset. If each letter is 8 pixels wide, the offsets are 48, 40, 32, 24, 24, 16, 8, 0 and the width is 48. In the second example Text becomes "ab cd" and Places stays [0, 1, 2, 3, 4, 5]. With a space of 4 pixels the offsets are 0, 8, 16, 20, 28, 36.

A segment may consist of nothing but controls, and then Text is empty. That is not a new situation, since an emoji segment holding only a selector already ends up the same way. LayOut still creates its one line for empty text, all places are 0, and First equals Last. The segment adds no width, and its units get the offset at which it begins.

One side effect is worth stating. Letters on either side of a dropped control become neighbours in the layout, so they may kern, join or form a ligature where the control used to separate them. That agrees with Unicode, which wants these characters to have no influence on shaping, and ZWNJ remains available to anyone who wants a break. Text without any of these characters yields the same Text and Places as before, because the loop copies it unit by unit and the override is chosen by the same test.

Tests should pin both examples. For the first, the offsets must never increase and the width must equal that of "abcdef" shaped in the same direction. For the second, the result should match "ab cd" in width and offsets. I would add a left-to-right case with U+202E in front of Latin letters, whose offsets must rise, and a text of only U+200E, which must have zero width and two offsets of 0. An emoji followed by its selector should keep the offsets it has now.

@@ -12,8 +12,20 @@
 // holds.
 static constexpr char16_t LeftToRightOverride = 0x202D;
 static constexpr char16_t RightToLeftOverride = 0x202E;
+// The other characters that steer the direction of text. With the two overrides these are all the
+// bidirectional controls of Unicode.
+static constexpr char16_t ArabicLetterMark = 0x061C;
+static constexpr char16_t LeftToRightMark = 0x200E;
+static constexpr char16_t RightToLeftMark = 0x200F;
+static constexpr char16_t LeftToRightEmbedding = 0x202A;
+static constexpr char16_t RightToLeftEmbedding = 0x202B;
+static constexpr char16_t PopDirectionalFormatting = 0x202C;
+static constexpr char16_t LeftToRightIsolate = 0x2066;
+static constexpr char16_t RightToLeftIsolate = 0x2067;
+static constexpr char16_t FirstStrongIsolate = 0x2068;
+static constexpr char16_t PopDirectionalIsolate = 0x2069;
 // The variation selector that asks for emoji presentation.
-static constexpr QChar EmojiSelector = QChar(0xFE0F);
+static constexpr char16_t EmojiSelector = 0xFE0F;
 
 static float PixelSizeOf(const FSlateFontInfo& Font, float Scale)
 {
@@ -30,7 +42,50 @@
 	return bAll ? EFontFeatures::All : EFontFeatures::KerningOnly;
 }
 
+/** What becomes of a unit of the text when it is laid out. */
+enum class EUnitUse : uint8
+{
+	Keep,
+	/** Left out; it takes no room. */
+	Drop,
+	/** Laid out as a space. */
+	Space
+};
+
+static EUnitUse UseOf(QChar Unit, bool bEmoji)
+{
+	switch (Unit.unicode())
+	{
+	// The direction is settled before the text comes here. The layout would obey these again, and
+	// a PopDirectionalFormatting would even end the override that is put in front.
+	case ArabicLetterMark:
+	case LeftToRightMark:
+	case RightToLeftMark:
+	case LeftToRightEmbedding:
+	case RightToLeftEmbedding:
+	case PopDirectionalFormatting:
+	case LeftToRightOverride:
+	case RightToLeftOverride:
+	case LeftToRightIsolate:
+	case RightToLeftIsolate:
+	case FirstStrongIsolate:
+	case PopDirectionalIsolate:
+		return EUnitUse::Drop;
+	// The first would end the only line, and the second any override. A space keeps the words
+	// around them apart.
+	case QChar::LineSeparator:
+	case QChar::ParagraphSeparator:
+		return EUnitUse::Space;
+	// The emoji font has no picture of its own for the selector, whose search in other fonts would tear a sequence apart.
+	case EmojiSelector:
+		return bEmoji ? EUnitUse::Drop : EUnitUse::Keep;
+	default:
+		return EUnitUse::Keep;
+	}
+}
+
 // The caller has resolved directions over the whole paragraph. Where this text alone would resolve to another one, it is overridden.
+// Text is what UseOf has left of a segment.
 static bool NeedsOverride(const QString& Text, bool bRightToLeft)
 {
 	// toUcs4 makes each surrogate pair count as a single code point when its direction is judged.
@@ -42,41 +97,48 @@
 			const bool bRight = Direction == QChar::DirR || Direction == QChar::DirAL || Direction == QChar::DirAN;
 			const bool bLeft = Direction == QChar::DirL || Direction == QChar::DirEN || Direction == QChar::DirAN;
 			// In right-to-left text, a single left-strong character or number forces the override.
-			// In left-to-right text, a single right-strong character forces it.
+			// In left-to-right text, a single right-strong character forces it. Explicit classes
+			// such as DirRLO need no test, since UseOf drops their characters.
 			return bRightToLeft ? bLeft : bRight;
 		});
 }
 
-/** A segment as it is laid out. */
+/** A segment as it is laid out: without the characters that would end its line or change its direction. */
 struct FSegmentText
 {
 	QString Text;
 	/** Where each unit of the segment is in it, and its end. */
 	QList<int> Places;
 
-	// Places is built alongside Text. An inserted override shifts every place by one, and a
-	// dropped selector shares its place with the next unit that is kept. For example, an emoji
-	// unit followed by a selector, with no override, gives Text of length 1 and Places [0, 1, 1].
+	// Places is built alongside Text. A dropped unit shares its place with the next unit that is
+	// kept, and an inserted override shifts every place by one. For example, an emoji unit
+	// followed by a selector, with no override, gives Text of length 1 and Places [0, 1, 1].
 	FSegmentText(QStringView Segment, bool bEmoji, bool bRightToLeft)
 	{
-		if (NeedsOverride(Segment.toString(), bRightToLeft))
-		{
-			Text.append(QChar(bRightToLeft ? RightToLeftOverride : LeftToRightOverride));
-		}
 		for (const QChar Unit : Segment)
 		{
 			// The place is recorded before the append, so a dropped unit points to where the next
 			// kept unit will go.
 			Places.append(static_cast<int>(Text.size()));
-			// The emoji font has no picture of its own for the selector, whose search in other fonts would tear a sequence apart.
-			if (!bEmoji || Unit != EmojiSelector)
+			const EUnitUse Use = UseOf(Unit, bEmoji);
+			if (Use != EUnitUse::Drop)
 			{
-				Text.append(Unit);
+				Text.append(Use == EUnitUse::Space ? QChar(QChar::Space) : Unit);
 			}
 		}
 		// The final entry marks the end of the segment; AppendSegment uses it to measure the
 		// segment's width.
 		Places.append(static_cast<int>(Text.size()));
+
+		// Only what is laid out counts here; a dropped mark must not ask for an override.
+		if (NeedsOverride(Text, bRightToLeft))
+		{
+			Text.prepend(QChar(bRightToLeft ? RightToLeftOverride : LeftToRightOverride));
+			for (int& Place : Places)
+			{
+				++Place;
+			}
+		}
 	}
 };
 
@@ -92,7 +154,8 @@
 		Layout.setTextOption(Option);
 	}
 	Layout.setText(Text);
-	// There is a single line with no width, because the option prevents wrapping.
+	// There is a single line with no width, because the option prevents wrapping and FSegmentText
+	// leaves no line separator in the text. Empty text has its line too.
 	Layout.beginLayout();
 	Layout.createLine();
 	Layout.endLayout();
@@ -140,7 +203,8 @@
 	const double First = Line.cursorToX(Places.first());
 	const double Last = Line.cursorToX(Places.last());
 	// In right-to-left layouts First is the right edge and Last the left edge, hence the minimum
-	// and the absolute difference.
+	// and the absolute difference. Both are outer edges only because the whole line runs in one
+	// direction, which FSegmentText sees to.
 	const double LayoutLeft = qMin(First, Last);
 	const double Left = Shaped.Width;
 	Shaped.Width = static_cast<float>(Left + qAbs(Last - First) * Scale);
